The first-run tests leave two kinds of start unchecked. The settings codes are tested only with all three still "***" or all three filled in. A start that looked at just one code would pass, although the dialog must return while any code is a placeholder. No test starts again after a complete row with a device was stored either. Cover a single code left as "***", whichever of the three it is, with the dialog showing what was stored before. Also cover the start after a complete configuration, which must load the row without asking. Existing checks must keep their strength.

APPCONFIG decides at each start whether the register is configured. Its contract is that the settings dialog opens while any of the three codes is "***", and that the row is loaded into SysPos otherwise. The tests here should pin that decision, because a wrong answer either traps the cashier in the dialog or lets a half-configured register through to the login.

The present cases sit at the two ends. The loop that closes the dialog untouched keeps all three codes at "***", so the stored value it expects is "1*********", the row count followed by nine asterisks. The case without a device sets all three codes at once, to "001", "002" and "003", and then expects the next start to open no dialog. No case has one code filled and another still a placeholder.

That gap matters because "any" is easy to get wrong. Suppose the decision compared only kli_sifra with "***". The untouched row would still open the dialog, since that code is a placeholder, and the fully coded row would still load, since that code is "001". Both existing tests would pass, yet a row holding "001", "***" and "003" would be loaded as if it were configured.

So I want a test in which exactly one code is left as "***", for each of the three positions. I walk one database through successive starts: first "***002003", then "001***003", then "001002***", and finally "001002003". Each start must find the codes the previous one stored, must open the dialog because of them, and then leaves the next combination behind when the dialog closes.

Chaining the starts gives a second check at no extra cost. The dialog should show the codes as they were last saved, so a cashier who left one out only has to complete that one. On the first start I expect "*********" in the fields, on the second "***002003", and so on. With the present tests only EdtPosKli is compared with its placeholder, and nobody reads the fields back on a later start.

A concrete pass through the second start shows how this catches the fault. The row holds "***002003", the dialog opens, and the fields joined in client, object, register order read "***002003". The codes become "001", "***" and "003", the dialog closes, and the query gives "1001***003". If only kli_sifra were examined, the third start would load that row without a dialog. APPCONFIG would then return true where the test expects false, and the recorded field text would stay empty.

I considered a parameterised test with a fresh database per position. It would isolate the positions, but each one would need its own pair of starts to show that the dialog comes back, and the new suite would need instantiation code. The loop over starts already used for the untouched dialog is the style this suite has, and the chain also proves that an update replaces the row instead of adding another.

None of these starts chooses a device. That is deliberate: I can then rely on every one of them ending with the "nisu kompletni" warning and with SysPos empty, including the last one, whose codes are complete. The existing case without a device already establishes that warning for complete codes. Whether a row with a device but one placeholder code counts as complete is a separate question, and I do not want to assert an answer I would only be guessing.

I compare the field texts trimmed. The code columns may be padded by the database, and another value in this suite's domain, the user's Sifra, does come back with blanks. What I care about is which code stands in which field, not its padding, so trimming keeps the check on the point. The placeholder check on EdtPosKli in the end-to-end test remains exact.

The second gap is the ordinary start of a configured register, which is what happens every day after the first. The end-to-end test fills in codes, IBFM and a device, but it calls APPCONFIG for that one start. The existing case of loading without the dialog uses a row with no device. I add a case that stores the complete row, then starts again with an empty script and expects true, no dialog, and the stored values in SysPos.

That case needs care, because the first start already leaves SysPos filled. If the second start did nothing but return true, reading Pos_Driver would still give "FpTest" from the first one. I therefore empty the record with Init before the second start, which mimics a new process where only the database row survives. After that, "FpTest" in Pos_Driver and "002" in Obj_Sifra can only come from the row being loaded again.

To store the complete row I reuse exactly the keyboard steps of the end-to-end test: three codes, the IBFM, then Down in LstFpDriver. Those steps move into a shared function that both tests call. Setting the widgets directly would be shorter, but the keyboard route is already known to produce a complete row, and two copies of the focus order would drift apart. The checks on the initial focus and the "***" text stay in the end-to-end test, before the typing begins.

The script of the first start lives in its own block. An exhausted ModalScript still closes any dialog that comes up, so leaving it alive during the second start would let it compete with the empty script that is meant to record an unexpected dialog. In the chained test each script ends with its iteration, and clearing the message recorder at the end of each pass means that the warning is compared for one start at a time.

The warning text and the query for the row count and codes would now appear in several tests, so I give each a single definition and let the existing cases use it too. The expected strings stay the same character for character, and the case without a device still sets the same three codes through one small helper. No program code changes, and no existing expectation is dropped.

@@ -41,6 +41,11 @@
         vido::SetLoginDialog(nullptr);
         vt::SetupTest::TearDown();
     }
+
+    // The number of settings rows followed by the kli, obj and pos codes, "1001002003".
+    std::string StoredCodes() {
+        return Scalar("select count(*) || min(kli_sifra || obj_sifra || pos_sifra) from postavka");
+    }
 };
 
 // Types into the focused field and moves on as Enter does.
@@ -50,6 +55,43 @@
     QWidget* f = QApplication::focusWidget();
     vt::TypeText(f, text);
     QTest::keyClick(f, Qt::Key_Return);
+}
+
+// What Shown() gives after a start that ends without a complete row.
+const char* const kNotComplete = "Paznja|Konfiguracioni podaci nisu kompletni !";
+
+struct PosCodes {
+    const char* kli;
+    const char* obj;
+    const char* pos;
+    std::string Joined() const { return std::string(kli) + obj + pos; }
+};
+
+void SetCodes(vido::TPostavka* d, const PosCodes& codes) {
+    d->EdtPosKli->setText(codes.kli);
+    d->EdtObjId->setText(codes.obj);
+    d->EdtPosId->setText(codes.pos);
+}
+
+// The codes in the dialog's fields, joined as PosCodes joins them, without padding blanks.
+std::string ShownCodes(const vido::TPostavka* d) {
+    const QString all = d->EdtPosKli->text().trimmed() + d->EdtObjId->text().trimmed() +
+                        d->EdtPosId->text().trimmed();
+    return all.toStdString();
+}
+
+// Fills in a complete row by keyboard, starting from the focused client field.
+void FillSettings(vido::TPostavka* d) {
+    Enter("001");  // Klijent ID, then POS ID
+    Enter("003");
+    // The object and IBFM fields are not next in the Return order after POS ID, so focus is
+    // moved to them explicitly.
+    d->EdtObjId->setFocus();
+    Enter("002");
+    d->EdtFpIbfm->setFocus();
+    Enter("AB123456");
+    d->LstFpDriver->setFocus();
+    QTest::keyClick(d->LstFpDriver, Qt::Key_Down);  // the first model from no choice
 }
 
 TEST_F(FirstRun, EmptyTableToSettingsToLogin) {
@@ -65,16 +107,7 @@
             // table was given.
             EXPECT_EQ(QApplication::focusWidget(), d->EdtPosKli);
             EXPECT_EQ(d->EdtPosKli->text(), "***");
-            Enter("001");  // Klijent ID, then POS ID
-            Enter("003");
-            // The object and IBFM fields are not next in the Return order after POS ID, so focus
-            // is moved to them explicitly.
-            d->EdtObjId->setFocus();
-            Enter("002");
-            d->EdtFpIbfm->setFocus();
-            Enter("AB123456");
-            d->LstFpDriver->setFocus();
-            QTest::keyClick(d->LstFpDriver, Qt::Key_Down);  // the first model from no choice
+            FillSettings(d);
         })
         .Close()
         .Do(
@@ -114,10 +147,8 @@
         vt::ModalScript script;
         script.Close();
         EXPECT_FALSE(vido::APPCONFIG()) << start;
-        EXPECT_EQ(Shown(), "Paznja|Konfiguracioni podaci nisu kompletni !") << start;
-        EXPECT_EQ(
-            Scalar("select count(*) || min(kli_sifra || obj_sifra || pos_sifra) from postavka"),
-            "1*********");
+        EXPECT_EQ(Shown(), kNotComplete) << start;
+        EXPECT_EQ(StoredCodes(), "1*********");
         EXPECT_EQ(SysPos->Size(), 0u);
         // Clears the captured messages so the next iteration's Shown() sees only its own box.
         boxes.Clear();
@@ -131,13 +162,11 @@
     script
         .Do([](QWidget* w) {
             auto* d = qobject_cast<vido::TPostavka*>(w);
-            d->EdtPosKli->setText("001");
-            d->EdtPosId->setText("003");
-            d->EdtObjId->setText("002");
+            SetCodes(d, {"001", "002", "003"});
         })
         .Close();
     EXPECT_FALSE(vido::APPCONFIG());
-    EXPECT_EQ(Shown(), "Paznja|Konfiguracioni podaci nisu kompletni !");
+    EXPECT_EQ(Shown(), kNotComplete);
     // The next start finds codes and loads the incomplete row without the dialog.
     vt::ModalScript none;
     // A script with no steps, so any dialog opened here would show up in none.Shown().
@@ -146,4 +175,57 @@
     EXPECT_EQ(SysPos->Get("Obj_Sifra").Text(), "002");
 }
 
+// One placeholder among the three codes is enough to ask again, whichever code it is, and the
+// dialog then shows what the start before it stored.
+TEST_F(FirstRun, AnySingleCodeLeftOutAsksAgainWithTheStoredCodes) {
+    const PosCodes starts[] = {
+        {"***", "002", "003"},
+        {"001", "***", "003"},
+        {"001", "002", "***"},
+        {"001", "002", "003"},  // opens because of the "***" before it; still no device
+    };
+    std::string before = "*********";
+    for (const PosCodes& codes : starts) {
+        std::string shown;
+        vt::ModalScript script;
+        script
+            .Do([&](QWidget* w) {
+                auto* d = qobject_cast<vido::TPostavka*>(w);
+                ASSERT_NE(d, nullptr);
+                shown = ShownCodes(d);
+                SetCodes(d, codes);
+            })
+            .Close();
+        EXPECT_FALSE(vido::APPCONFIG()) << codes.Joined();
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(Shown(), kNotComplete) << codes.Joined();
+        EXPECT_EQ(StoredCodes(), "1" + codes.Joined());
+        EXPECT_EQ(SysPos->Size(), 0u);
+        before = codes.Joined();
+        boxes.Clear();
+    }
+}
+
+TEST_F(FirstRun, ACompleteRowIsLoadedAtTheNextStartWithoutTheDialog) {
+    {
+        vt::ModalScript script;
+        script
+            .Do([](QWidget* w) {
+                auto* d = qobject_cast<vido::TPostavka*>(w);
+                ASSERT_NE(d, nullptr);
+                FillSettings(d);
+            })
+            .Close();
+        ASSERT_TRUE(vido::APPCONFIG());
+    }
+    // A new start has only the stored row, so what the first one loaded is emptied.
+    SysPos->Init();
+    vt::ModalScript none;
+    EXPECT_TRUE(vido::APPCONFIG());
+    EXPECT_TRUE(none.Shown().empty());
+    EXPECT_EQ(SysPos->Get("Pos_Driver").Text(), "FpTest");
+    EXPECT_EQ(SysPos->Get("Obj_Sifra").Text(), "002");
+    EXPECT_EQ(StoredCodes(), "1001002003");
+}
+
 }  // namespace
